The Latin-letter check on the Russian failure texts prepares and sorts the same list of fixture strings again for every row, repeated strings included. Do that preparation once per run, so that the test stays cheap as kinds are added. The verdicts must stay the same.

`ownWords()` strips the fixture's own strings from a Russian text before that text is searched for Latin letters. On each call it fills a fresh `forms` list, sorts it longest first and then runs `text.remove(form)` for each entry. The list does not depend on `text`, so each call after the first repeats work whose result is already known. The test calls the function once per row, and each new failure kind adds at least one row.

The list also holds repeats. Each value is looked for in three forms, and for a plain name such as `studio-pc` these are probably all the same string. At present that name then stands in `forms` three times, and each text is scanned for it three times. With repeats dropped it stands there once, and one scan removes all its occurrences. A path such as `D:/Sync/Saves` keeps two distinct forms on Windows, one with backslashes and one as given, and probably a single form on Linux.

I build the list in its own function, `insertedForms()`, and keep the result in a function-local static inside `ownWords()`. A namespace-scope constant would also be built once, but it would call path helpers during static initialisation, before `main` runs. The local static waits for the first call, and it matches how the regular expression in the same function is already kept. `removeDuplicates()` keeps the first occurrence of each string and leaves the order alone, so calling it after the sort preserves the longest-first order that the removal relies on. Since the stored list is const, the loop no longer needs `std::as_const` to avoid a detach.

The one theoretical difference is a string whose removal joins its neighbours into the same string again, which a repeated scan would catch. No sensible message does that, and the check would become stricter rather than looser. No new case is needed, because the existing rows already exercise the stripping: a form that went missing from the list would, unless a shorter form in the list took out all its letters, leave Latin letters in a Russian text that shows it unquoted, and that row would fail.

@@ -144,9 +144,9 @@
     return failure;
 }
 
-// The words that are the language's own: what was put in from outside, quoted names and Title IDs
-// taken out.
-QString ownWords(QString text)
+// Every form in which a text may show what was put in from outside, each once, in the order in
+// which they have to be taken out.
+QStringList insertedForms()
 {
     // A text may show a path as pathForMessage() shapes it, with the platform's separators, or as
     // it was given, so all three forms are looked for.
@@ -159,7 +159,18 @@
     // targetPath, and for "launcher" within recordPath.
     std::sort(forms.begin(), forms.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &form : std::as_const(forms))
+    // A name without separators is the same in all three forms. The order is kept.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The words that are the language's own: what was put in from outside, quoted names and Title IDs
+// taken out.
+QString ownWords(QString text)
+{
+    // The same for every text, so made once and not for each row.
+    static const QStringList forms = insertedForms();
+    for (const QString &form : forms)
         text.remove(form);
     // Applied after the paths are gone: taking CUSA00001 out first would break gamePath, which
     // ends in it, and leave the rest of the path behind. Whatever stands between « and » is exempt
